The base map tests that render into a recording context each repeat the same setup: make a call log, build the small world, pass a recording factory. The unusable-size checks even make a log that is never read. The drawing-order test also walks its log twice with two different filters, so a reader has to work out how the two results relate.

Please simplify this so that each of these tests states just its request and what it expects. What the tests check must stay as strict as it is now, and the renders that produce real pixels should stay as they are.

Three tests render the small world through `recording_factory`, and each one assembles the same parts itself. The drawing-order test makes a `CallLog`, a request and a factory with an opaque fill. The open-sea test makes a `CallLog` and a factory with the default fill. The unusable-size test builds a `BaseMap` in a local variable and creates a new log inside two separate expressions, although it only asks whether an image came back. The interesting part of each call is the request, and it is surrounded by plumbing.

The second awkward spot is in the drawing-order test. It goes through the log once to collect every `op` except `PushLayer` and `PopLayer`, and then again to collect pointers to the `FillRect`, `FillPath` and `StrokePath` calls. One filter excludes and the other includes, so they look like different selections. After the `ASSERT_EQ` on `ops` they can only differ by the final `Render`, but the reader has to derive that.

For the setup I want one function that takes a `BaseMapRequest`, renders `small_world()` with a recording factory and returns the optional image together with the log. A small struct with those two members is enough. I prefer it to an output parameter for the log, because then each test would still have to create a log, including the one that ignores it. Returning the log as a `shared_ptr` to const also means the result does not depend on whether the log is read before or after the render: the factory writes to the same object that the result refers to.

The fill colour needs a decision, since the drawing-order test passes `{0, 0, 0, 1}` and the other two use the transparent default. That argument only sets what every rendered pixel holds in a recording context. The open-sea test looks only at whether its recorded render gives an image and at the ops, and the size test looks only at whether there is an image. I therefore use the opaque fill for all of them, which also suits a base map that is documented as an opaque image. A separate fill parameter would bring back a detail that none of these checks depends on.

For the two walks, a single loop can skip `PushLayer` and `PopLayer` and append both the op and the pointer. Suppose the log holds `PushLayer`, `FillRect`, `FillPath`, `FillPath`, `StrokePath`, `PopLayer`, `Render`. Today `ops` gets five entries and `draws` gets four. With one loop both get five, and `draws[0]` to `draws[3]` are still the rectangle, the land, the lakes and the boundaries. The extra entry at index 4 is the `Render` call, which no check reads, and a short comment should say so.

The strictness has to survive. A stray `PushClip` would still appear in `ops` and still fail the `ASSERT_EQ`, and that assertion still stands before the first use of `draws`, so a short log cannot lead to an index out of range. The pointers refer to elements of the shared log, which stays alive in the test's own variable until the end, and nothing is appended to it once the render has returned.

The size cases keep their meaning too. A request of 16385 by 10 pixels gives an empty optional today and will give an empty `image` member, so `EXPECT_FALSE` still applies to the same value. The request of 16384 by 1 must still give an image, which keeps the limit inclusive. The map is now built once per case instead of once for the test, but it is only a handful of short paths, so the cost does not matter.

I leave the renders without a recording factory alone. They pass no log, and the one in the open-sea test uses an empty `BaseMap`, so forcing them through the same function would blur the distinction between recorded calls and real pixels. No new test is needed, because the existing assertions already pin down the order, the arguments and the refused sizes. `std::optional` already comes with `render.h`, whose `render_base_map` returns one, so the includes can stay as they are.

@@ -39,6 +39,19 @@
   map.lakes = {square(0.45, 0.45, 0.5, 0.5)};
   map.boundaries = {{PathElement::move_to({0.4, 0.55}), PathElement::line_to({0.6, 0.55})}};
   return map;
+}
+
+// The outcome of a render into a recording context: the image, or nothing for a refused request,
+// and the calls that were made.
+struct RecordedRender {
+  std::optional<BaseMapImage> image;
+  std::shared_ptr<const CallLog> calls;
+};
+
+// Draws small_world. The recording context reports opaque black for every pixel.
+RecordedRender record_small_world(const BaseMapRequest& request) {
+  auto log = std::make_shared<CallLog>();
+  return {render_base_map(request, small_world(), recording_factory(log, {0, 0, 0, 1})), log};
 }
 
 TEST(MapBaseImage, UnpremultipliesIntoBgra) {
@@ -112,11 +125,9 @@
 }
 
 TEST(MapBaseImage, DrawsWaterLandLakesAndOnePixelBoundaries) {
-  auto log = std::make_shared<CallLog>();
   // The window is 0.3 wide for 300 pixels, so the scale is 1000 and the left edge 0.35 turns into
   // the offset -350. The height of 200 pixels does not change that scale.
-  const BaseMapRequest request{0.35, 0.35, 0.65, 0.65, 300, 200, kColours};
-  const auto image = render_base_map(request, small_world(), recording_factory(log, {0, 0, 0, 1}));
+  const auto [image, calls] = record_small_world({0.35, 0.35, 0.65, 0.65, 300, 200, kColours});
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 300u);
   EXPECT_EQ(image->height, 200u);
@@ -124,12 +135,14 @@
   // Layer pushes and pops are left out, so only the order of drawing is fixed: water, land, lakes,
   // boundaries. Each covers what came before, so another order would hide lakes or lines.
   std::vector<Op> ops;
-  for (const RecordedCall& c : *log)
-    if (c.op != Op::PushLayer && c.op != Op::PopLayer) ops.push_back(c.op);
+  std::vector<const RecordedCall*> draws;
+  for (const RecordedCall& c : *calls) {
+    if (c.op == Op::PushLayer || c.op == Op::PopLayer) continue;
+    ops.push_back(c.op);
+    draws.push_back(&c);
+  }
   ASSERT_EQ(ops, (std::vector<Op>{Op::FillRect, Op::FillPath, Op::FillPath, Op::StrokePath, Op::Render}));
-  std::vector<const RecordedCall*> draws;
-  for (const RecordedCall& c : *log)
-    if (c.op == Op::FillRect || c.op == Op::FillPath || c.op == Op::StrokePath) draws.push_back(&c);
+  // Both lists run in step, so draws[0] to draws[3] are the drawing calls and Render follows them.
   EXPECT_EQ(draws[0]->rect, (Rect{0, 0, 300, 200}));
   EXPECT_EQ(std::get<Rgba>(draws[0]->paint), (Rgba{0, 0, 0, 1}));
   EXPECT_EQ(std::get<Rgba>(draws[1]->paint), (Rgba{1, 1, 1, 1}));
@@ -144,11 +157,11 @@
 }
 
 TEST(MapBaseImage, OpenSeaAndAnEmptyMapAreWaterOnly) {
-  auto log = std::make_shared<CallLog>();
   // No land or lake meets this corner. The water comes from FillRect, so no path may be filled at
   // all.
-  ASSERT_TRUE(render_base_map({0.0, 0.0, 0.01, 0.01, 64, 64, kColours}, small_world(), recording_factory(log)));
-  for (const RecordedCall& c : *log) EXPECT_NE(c.op, Op::FillPath);
+  const RecordedRender corner = record_small_world({0.0, 0.0, 0.01, 0.01, 64, 64, kColours});
+  ASSERT_TRUE(corner.image);
+  for (const RecordedCall& c : *corner.calls) EXPECT_NE(c.op, Op::FillPath);
 
   const BaseMapColours colours{{0.2f, 0.4f, 0.6f}, {1, 1, 1}, {0, 0, 0}};
   // The default rasteriser draws this one. The water channels 0.2, 0.4 and 0.6 are 51, 102 and 153
@@ -181,7 +194,6 @@
 }
 
 TEST(MapBaseImage, UnusableSizesGiveNothing) {
-  const BaseMap map = small_world();
   // A side of zero, a window of no or negative width, a NaN edge, and a side above 16384 pixels
   // are each refused on their own.
   const BaseMapRequest cases[] = {
@@ -193,9 +205,9 @@
       {0, 0, 1, 1, 16385, 10, kColours},  // 8192.5 points at scale 2
       {0, 0, 1, 1, 10, 16385, kColours},
   };
-  for (const BaseMapRequest& r : cases) EXPECT_FALSE(render_base_map(r, map, recording_factory(std::make_shared<CallLog>())));
+  for (const BaseMapRequest& r : cases) EXPECT_FALSE(record_small_world(r).image);
   // 16384 itself still passes, so the limit is inclusive.
-  EXPECT_TRUE(render_base_map({0, 0, 1, 1, 16384, 1, kColours}, map, recording_factory(std::make_shared<CallLog>())));
+  EXPECT_TRUE(record_small_world({0, 0, 1, 1, 16384, 1, kColours}).image);
 }
 
 }  // namespace
